The smoke test program that reads the first file of an archive repeats itself in its failure handling. Each of its "read-first-file: " messages spells out that prefix and the stderr call by hand, nearly always followed by the same exit status. The library's entry points become five loose variables, which then need a five-part null check. A new failure case or entry point therefore means copying boilerplate that is easy to get wrong. Please remove this repetition, so that the checks themselves stand out in `main`. Message texts, exit statuses and the order of the library calls must stay as they are.

Two patterns are repeated here. The first is failure reporting: five places call `std::fprintf` on `stderr` with a format that starts with "read-first-file: ", and four of them, all in `main`, then return 1. The fifth is in the loop over the process maps, which returns true instead. The second is symbol lookup: `main` calls `Resolve` five times, keeps each result in its own variable, and then compares all five with `nullptr` in one long condition.

Neither pattern is a fault today, but both can go wrong quietly when the program grows. Someone who needs a sixth entry point has to write the lookup and also remember to extend the condition. If the condition is forgotten, a library without that symbol passes the check, and the program later calls a null pointer instead of reporting the missing entry point. Likewise, a new failure message can easily lose its prefix, and in a packaging log that prefix shows which program is speaking.

For the messages I introduce `Fail`, which writes the prefix, formats the rest and returns 1, so that a failing branch in `main` becomes a single `return Fail(...)`. A variadic template that forwards to `std::fprintf` would be a little shorter, but the format would then be an ordinary parameter, and the compiler could no longer compare it with the arguments. I prefer a C variadic function on top of `std::vfprintf` with the `gnu::format` attribute, because mismatches such as `%d` for an `unsigned long` can still be diagnosed at the call. This needs `<cstdarg>`. The attribute is a GNU one, which suits a program that already depends on `dlopen` and `/proc/self/maps`.

For the lookup I let `Resolve` store the pointer through a reference and return whether it was found. The target's type then fixes the template argument, so the explicit `decltype` leaves the call. The five pointers go into an `EntryPoints` struct, and `ResolveAll` joins the five lookups with `&&`. Looking up a symbol and testing it thereby become one step. Passing `&RAROpenArchive` itself as an argument to deduce the type would be tempting, but that would make the program refer to the symbol at link time, whereas it is meant to take the symbol from the library named on the command line. `decltype` does not evaluate its operand, so the struct keeps the types from `unrar_api.h` without creating that reference.

One difference lies in the short circuit: today all five `dlsym` calls run before the check, while `ResolveAll` stops at the first missing symbol. Nothing observable depends on this, since the message names only the library and not the symbol. Take a library `./libunrar.so` that lacks `RARSetProcessDataProc`. At present `setCallback` is null, the condition holds, and the output is "read-first-file: ./libunrar.so lacks an entry point" with status 1. With the new code the fourth lookup returns false, `ResolveAll` returns false, and the same line and status follow.

The archive failures come out the same as well. If `RAROpenArchive` returns a null handle and sets `OpenResult` to `ERAR_EOPEN`, which is 15, both forms print "read-first-file: open result 15" and return 1. If processing gives `ERAR_BAD_DATA`, which is 12, after 512 of 1000 bytes, both print "read-first-file: result 12 after 512 of 1000 bytes". The condition on `result` and `g_received` is untouched, and the archive is still closed before that comparison.

Each message now goes out in two writes, first the prefix and then the formatted text. If the worker process shares `stderr`, its output could in principle land between the two. I accept that, because these messages are short diagnostics for a person, and probably nothing parses them line by line. The argument `::dlerror()` is evaluated before `Fail` starts, so the text of a failed `dlopen` cannot be affected by anything `Fail` does.

The maps check uses `Fail` only for its message and discards the returned status, because its caller expects a bool. Turning that function's result into an exit status would save one line but make its name misleading, so it keeps returning true. The calls through the library now read `api.open`, `api.readHeader` and so on, which also makes it plain that they go to the loaded library. Their order and arguments do not change.

No test needs new expectations. It would be worth pinning down three runs: a path that `dlopen` rejects, a shared library without the UnRAR symbols, and an archive path that does not exist. Each should give status 1 and one line on `stderr` that begins with the prefix. A readable archive should still give status 0 and the byte count on standard output.

@@ -4,6 +4,7 @@
 //   read-first-file <libunrar.so> <archive>    prints the size of the first file
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,14 +15,42 @@
 
 unsigned long g_received = 0;
 
+// Prints the message after the name of this program and returns the exit status of a failure.
+[[gnu::format(printf, 1, 2)]] int Fail(const char* format, ...) {
+  std::fputs("read-first-file: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  return 1;
+}
+
 int CountData(unsigned char*, int size) {
   g_received += static_cast<unsigned long>(size);
   return 1;
 }
 
 template <typename Function>
-Function Resolve(void* library, const char* name) {
-  return reinterpret_cast<Function>(::dlsym(library, name));
+bool Resolve(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(library, name));
+  return function != nullptr;
+}
+
+// The part of the API that this program calls, taken from the given library alone.
+struct EntryPoints {
+  decltype(&RAROpenArchive) open = nullptr;
+  decltype(&RARReadHeader) readHeader = nullptr;
+  decltype(&RARProcessFile) process = nullptr;
+  decltype(&RARSetProcessDataProc) setCallback = nullptr;
+  decltype(&RARCloseArchive) close = nullptr;
+};
+
+bool ResolveAll(void* library, EntryPoints& api) {
+  return Resolve(library, "RAROpenArchive", api.open) &&
+         Resolve(library, "RARReadHeader", api.readHeader) &&
+         Resolve(library, "RARProcessFile", api.process) &&
+         Resolve(library, "RARSetProcessDataProc", api.setCallback) &&
+         Resolve(library, "RARCloseArchive", api.close);
 }
 
 bool MapsAReader() {
@@ -29,7 +58,7 @@
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("libunarr") != std::string::npos || line.find("libarchive") != std::string::npos) {
-      std::fprintf(stderr, "read-first-file: this process maps %s\n", line.c_str());
+      Fail("this process maps %s\n", line.c_str());
       return true;
     }
   }
@@ -45,37 +74,29 @@
   }
   void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::fprintf(stderr, "read-first-file: %s\n", ::dlerror());
-    return 1;
+    return Fail("%s\n", ::dlerror());
   }
-  const auto open = Resolve<decltype(&RAROpenArchive)>(library, "RAROpenArchive");
-  const auto readHeader = Resolve<decltype(&RARReadHeader)>(library, "RARReadHeader");
-  const auto process = Resolve<decltype(&RARProcessFile)>(library, "RARProcessFile");
-  const auto setCallback = Resolve<decltype(&RARSetProcessDataProc)>(library, "RARSetProcessDataProc");
-  const auto close = Resolve<decltype(&RARCloseArchive)>(library, "RARCloseArchive");
-  if (open == nullptr || readHeader == nullptr || process == nullptr || setCallback == nullptr || close == nullptr) {
-    std::fprintf(stderr, "read-first-file: %s lacks an entry point\n", argv[1]);
-    return 1;
+  EntryPoints api;
+  if (!ResolveAll(library, api)) {
+    return Fail("%s lacks an entry point\n", argv[1]);
   }
   std::string name = argv[2];
   RAROpenArchiveData data{};
   data.ArcName = name.data();
   data.OpenMode = RAR_OM_EXTRACT;
-  RarHandle archive = open(&data);
+  RarHandle archive = api.open(&data);
   if (archive == nullptr) {
-    std::fprintf(stderr, "read-first-file: open result %u\n", data.OpenResult);
-    return 1;
+    return Fail("open result %u\n", data.OpenResult);
   }
-  setCallback(archive, CountData);
+  api.setCallback(archive, CountData);
   RARHeaderData header{};
-  int result = readHeader(archive, &header);
+  int result = api.readHeader(archive, &header);
   if (result == ERAR_SUCCESS) {
-    result = process(archive, RAR_TEST, nullptr, nullptr);
+    result = api.process(archive, RAR_TEST, nullptr, nullptr);
   }
-  close(archive);
+  api.close(archive);
   if (result != ERAR_SUCCESS || g_received != header.UnpSize) {
-    std::fprintf(stderr, "read-first-file: result %d after %lu of %u bytes\n", result, g_received, header.UnpSize);
-    return 1;
+    return Fail("result %d after %lu of %u bytes\n", result, g_received, header.UnpSize);
   }
   if (MapsAReader()) {
     return 1;
